Asking the grid for a row that it does not have fails silently today. The grid loses its current row, and a manual step still updates the stepping state as if a title had come up. Such a request should be refused with a warning that names the row and the grid's size. The current row and the stepping state should stay as they were, so that the operator can continue the show.

fGridCentre passes its argument straight to setCurrentCell. For a row outside the table, Qt builds an invalid model index and makes that the current index, so griText is left with no current row. The check on griText->item only protects the scrolling, and it comes after the current row is already lost. Nothing tells anyone which row was asked for. Playback also calls fGridCentre with a row that it has worked out itself, so a wrong row there has the same effect.

Manual stepping has a second problem. fButtTake copies gShow, gShowButt and gRows from the outcome without looking at the rows which that outcome names. If selectRow or reshowRow lies outside the grid, the state already describes a title that cannot be shown. A guard in fGridCentre alone would therefore keep the current row but leave the stepping state out of step with it. StepRules works from an end row that is handed to it, not from the table's own rowCount(), so I want the comparison with the real table in the controller.

I put the refusal in fButtTake because it runs before any state from the outcome is kept, and because it already returns the outcome that the step goes on to use. For a bad row it returns a fresh StepOutcome holding the present state. The defaults of that struct select nothing, show nothing again, blank nothing and mark nothing, so the rest of the step has nothing to apply. Clamping to the last row would be the other choice, but it would put a title on the display that nobody asked for, which is worse during a show than staying put. A message box would also get in the way of a running show, so the report is a qWarning.

Take a grid of 5 rows, 0 to 4, with row 4 current and a step whose selectRow is 5. At present gRows takes the value from the outcome, setCurrentCell(5, 1) clears the current cell, and currentRow() becomes -1. With the check, the warning reads "step to title: row 5 is not in the grid (5 rows), current row 4 stays", and fButtTake leaves gShow, gShowButt and gRows alone. With selectRow 3, the check passes and the state is taken over as it is now.

In an outcome, -1 means that no row is requested, so fButtTake checks only rows from 0 upwards and an ordinary blank step gives no warning. fGridCentre has no such convention, so it refuses -1 as well. I still have to check that playback calls it only when it has a row to show. A test should call fGridCentre with -1 and with rowCount(), expect the warning each time, and verify that currentRow() is unchanged. A second test should make the end row larger than the table, step past the last real row, and compare the three state members before and after.

@@ -7,6 +7,7 @@
 #include "StepRules.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPixmap>
@@ -71,9 +72,28 @@
     fButtShow(o);
 }
 
-// Keeps the stepping state a step decided on.
+// Whether the grid has row iR. A row it does not have is reported together with what was
+// asked (sWhat): making it current would leave the grid without any current row.
+static bool rowInGrid(const QTableWidget *grid, int iR, const char *sWhat)
+{
+    const int rows = grid->rowCount();
+    if (iR >= 0 && iR < rows)
+        return true;
+    qWarning("%s: row %d is not in the grid (%d rows), current row %d stays", sWhat, iR, rows,
+             grid->currentRow());
+    return false;
+}
+
+// Keeps the stepping state a step decided on. A step to a row the grid does not have is
+// refused: the state stays as it is and the outcome returned asks for nothing.
 StepOutcome winMain::fButtTake(const StepOutcome &o)
 {
+    if ((o.selectRow >= 0 && !rowInGrid(griText, o.selectRow, "step to title"))
+        || (o.reshowRow >= 0 && !rowInGrid(griText, o.reshowRow, "show title again"))) {
+        StepOutcome refused;
+        refused.state = StepState {gShow, gShowButt, gRows};
+        return refused;
+    }
     gShow = o.state.gShow;
     gShowButt = o.state.gShowButt;
     gRows = o.state.gRows;
@@ -99,6 +119,8 @@
 
 void winMain::fGridCentre(int iR)
 {
+    if (!rowInGrid(griText, iR, "centre title"))
+        return;
     griText->setCurrentCell(iR, 1);
     if (QTableWidgetItem *item = griText->item(iR, 1))
         griText->scrollToItem(item, QAbstractItemView::PositionAtCenter);
